The installer payload integrity tests make each damage case harder to read than it should be. The cases reach into entry records with bare byte offsets such as 4 and 8, most of them carry a trailing 0 for a file extension they do not use, and every test entry repeats the same fill byte. A reader has to know the record layout to see which field is damaged. A case should state its own damage in the payload's terms and nothing else. The checks, expected problems and entry indexes must stay exactly as they are.

The tests build one sound installer file in memory, damage it in one way, and ask CheckPayload for the verdict. That structure is good and I want to keep it. What bothers me is how much a single case has to spell out that has nothing to do with its damage, and how much of that is repeated from one case to the next.

The clearest repetition is the record layout. A case writes to f.Record(1) + 8 to change an expanded size, to f.Record(3) + 4 to change a stored size, and to f.Record(1) with no addend to change a data offset. PayloadEntry lists DataOffset, StoredSize and ExpandedSize in that order, so the numbers are right, but every case that changes a record field has to restate them. The expression in Record also contains a plain 16, although format.h already gives that size the name PAYLOAD_ENTRY_SIZE.

The second repetition is the file extension. Only two of the cases need the file to be larger than the bytes they write: the expansion to 2 GiB and the sizes past 32 bits. Because sparseTo is a column of the case table, all the other cases end in a 0 that means nothing to them. In the two cases that do use it, the value sits after the expected entry index, apart from the lambda that performs the rest of the damage. It also forces the loop to pass "Aquarium.exe" explicitly, since sparseTo comes after the name in the parameter list of Check.

The third is smaller. Entry takes a fill byte, and its three calls all pass 0xCC. The comment on Installer already says that the entries' data are 0xCC bytes, so this is a property of the test file as a whole and not a choice made for each entry.

All three have the same remedy: whatever the cases share belongs to the helpers, and a case keeps only its damage. I give Installer a setter for each numeric record field, SetDataOffset, SetStoredSize and SetExpandedSize, each taking the record index and the value. They write through the existing Put32, so the little-endian encoding still happens in one place. The offsets 4 and 8 then appear once each, beside the names of the fields they belong to.

I considered casting the bytes to PayloadEntry and assigning its members, or taking offsetof from it. The comment in bytes.h says that records are always decoded field by field from their bytes and never by casting a struct, so a cast would break a rule of the program. With offsetof, the test would take its offsets from the in-memory struct rather than from the stored format. Literal offsets inside three small setters keep the test's knowledge of the format independent and easy to check.

For the extension, sparseTo becomes a member of Installer, and Check takes the whole Installer instead of its byte vector. A damage lambda can then set f.sparseTo next to the sizes that make it necessary, and the table loses its last column. Another option is to leave the column in place with a default value. That would shorten most rows, but it would still keep half of the damage outside the lambda, and a default member initializer in an aggregate depends on the language version. I prefer an explicit 0 where Sound creates the Installer.

Check also takes the installer name as a std::string reference. The path test builds its names by concatenation and has to call c_str() on each of them, three times in total. Check can make that conversion once, where it calls CheckPayload. The default stays "Aquarium.exe", so the loop over the cases can simply leave the name out.

One example is the case for expansion past 24 bytes a stored byte. Suppose the anchor is at 1000. Record(1) is then 1000 + 34 + 16, which is 1050, and the present code writes 241 at 1058 through Put32. With the setter, SetExpandedSize(1, 241) computes the same 1050, adds 8 and writes 241 at 1058. The entry stores 10 bytes, so the limit is 240, and the expected result remains PAYLOAD_EXPANSION_IMPOSSIBLE at entry 1. The neighbouring test for the inclusive bound writes 240 to the same place and still expects PAYLOAD_SOUND.

The second example is the case for sizes past 32 bits. Today its lambda changes three records, and the row ends in 0x5600000, which the loop hands to Check. Afterwards the lambda changes the same three records and sets f.sparseTo to 0x5600000, and Check passes that value to truncate. Each entry expands to 0x7FFFFFFF bytes. Two of them sum to 4294967294, which still fits in 32 bits, and the third passes the limit. The expected fault therefore stays PAYLOAD_TOTAL_TOO_LARGE at entry 2.

Moving sparseTo into the object raises the question of whether it can leak from one case into the next. It cannot, because the loop creates a fresh Installer with Sound() before each damage, and Sound sets the member to 0. Check takes the Installer by const reference, so it cannot alter it either. This matters in the path test, which checks the same object several times and removes a byte before its last check.

The order of operations in Check has to stay as it is: first write the bytes, then extend the file if sparseTo is not 0, then open it. The comparison of the handle position before and after CheckPayload is also untouched. The comment above the function describes the old parameters, so I reword it to name the installer and its sparseTo member.

I leave the cuts alone. Calls such as f.bytes.resize(f.Record(1) + 5) or f.bytes.pop_back() already say directly where the file ends, and a wrapper around resize would only add a name to learn. The cut positions inside a record, 5 and 15, are positions in the file and not fields, so the setters have nothing to offer there.

No new test is needed, because the existing cases pin down the result: each one keeps its description, its expected problem and its expected entry index. If a setter wrote to the wrong offset, cases such as the flipped bit in the terminator or the offset of 2 GiB should fail, since their verdict depends on the one field they change. The helpers all live in this test's anonymous namespace, so their changed signatures do not reach any other file.

@@ -15,9 +15,9 @@
 
 const char kWindows[] = "C:\\WINDOWS";
 
-InstallerEntry Entry(size_t size, uint8_t fill, const char *extension, uint32_t expanded = 0) {
+InstallerEntry Entry(size_t size, const char *extension, uint32_t expanded = 0) {
     InstallerEntry e;
-    e.data.assign(size, fill);
+    e.data.assign(size, 0xCC);
     e.expandedSize = expanded;
     memcpy(e.extension, extension, strlen(extension));
     return e;
@@ -28,7 +28,14 @@
 struct Installer {
     std::vector<uint8_t> bytes;
     uint32_t anchor;
-    uint32_t Record(int index) const { return anchor + PAYLOAD_HEADER_SIZE + 16 * index; }
+    off_t sparseTo; // the size to which a hole extends the file; 0: no hole
+    uint32_t Record(int index) const {
+        return anchor + PAYLOAD_HEADER_SIZE + PAYLOAD_ENTRY_SIZE * index;
+    }
+    // The numeric fields of a record, at their places in the file.
+    void SetDataOffset(int index, uint32_t value) { Put32(Record(index), value); }
+    void SetStoredSize(int index, uint32_t value) { Put32(Record(index) + 4, value); }
+    void SetExpandedSize(int index, uint32_t value) { Put32(Record(index) + 8, value); }
     void Put32(uint32_t at, uint32_t value) { PutLE32(bytes.data() + at, value); }
 };
 
@@ -36,27 +43,25 @@
     PeFile stub = BuildPe(PeShape{});
     InstallerContents contents;
     memcpy(contents.title, "Aquarium  ", 10);
-    contents.entries = {Entry(300, 0xCC, ".SCR"), Entry(10, 0xCC, ".DAT", 240),
-                        Entry(50, 0xCC, ".MID")};
-    Installer f{stub.bytes, stub.anchor};
+    contents.entries = {Entry(300, ".SCR"), Entry(10, ".DAT", 240), Entry(50, ".MID")};
+    Installer f{stub.bytes, stub.anchor, 0};
     f.bytes.resize(stub.anchor);
     std::vector<uint8_t> payload = BuildPayload(stub.anchor, contents);
     f.bytes.insert(f.bytes.end(), payload.begin(), payload.end());
     return f;
 }
 
-// Checks BYTES as installer NAME; SPARSETO extends the file with a hole.
-PayloadSummary Check(const std::vector<uint8_t> &bytes, const char *name = "Aquarium.exe",
-                     off_t sparseTo = 0) {
+// Checks F, written to a file and extended to its sparseTo, as installer NAME.
+PayloadSummary Check(const Installer &f, const std::string &name = "Aquarium.exe") {
     std::string path = ::testing::TempDir() + "integrity_" + std::to_string(getpid());
-    WriteFileBytes(path, bytes);
-    if (sparseTo) {
-        EXPECT_EQ(truncate(path.c_str(), sparseTo), 0);
+    WriteFileBytes(path, f.bytes);
+    if (f.sparseTo) {
+        EXPECT_EQ(truncate(path.c_str(), f.sparseTo), 0);
     }
     PayloadSummary s;
     HFILE h = OpenPayloadFile(path.c_str());
     LONG before = h == HFILE_ERROR ? -1 : _llseek(h, 0, FILE_CURRENT);
-    CheckPayload(h, name, kWindows, &s);
+    CheckPayload(h, name.c_str(), kWindows, &s);
     if (h != HFILE_ERROR) {
         EXPECT_EQ(_llseek(h, 0, FILE_CURRENT), before) << "the handle was left elsewhere";
         _lclose(h);
@@ -67,7 +72,7 @@
 
 TEST(CheckPayload, SoundPayloadIsSummed) {
     Installer f = Sound();
-    PayloadSummary s = Check(f.bytes);
+    PayloadSummary s = Check(f);
     EXPECT_EQ(s.Problem, PAYLOAD_SOUND);
     EXPECT_EQ(s.EntryIndex, -1);
     EXPECT_STREQ(s.Title, "Aquarium  ");
@@ -88,69 +93,70 @@
         std::function<void(Installer &)> damage;
         int problem;
         int entry;
-        off_t sparseTo;
     } cases[] = {
         {"the bare stub", [](Installer &f) { f.bytes.resize(f.anchor + 4); }, PAYLOAD_HEADER_CUT,
-         -1, 0},
+         -1},
         {"cut inside the header", [](Installer &f) { f.bytes.resize(f.anchor + 33); },
-         PAYLOAD_HEADER_CUT, -1, 0},
+         PAYLOAD_HEADER_CUT, -1},
         // Records are checked as they are read: the data behind a cut table
         // is gone with it.
         {"cut inside the table", [](Installer &f) { f.bytes.resize(f.Record(1) + 5); },
-         PAYLOAD_DATA_OUTSIDE, 0, 0},
+         PAYLOAD_DATA_OUTSIDE, 0},
         {"cut inside the terminator, data in front of the table",
          [](Installer &f) {
              for (int i = 0; i < 3; i++)
-                 f.Put32(f.Record(i), 0);
+                 f.SetDataOffset(i, 0);
              f.bytes.resize(f.Record(3) + 15);
          },
-         PAYLOAD_NO_TERMINATOR, -1, 0},
+         PAYLOAD_NO_TERMINATOR, -1},
         {"terminator first",
          [](Installer &f) {
              f.bytes.resize(f.Record(0));
              f.bytes.resize(f.Record(1), 0);
          },
-         PAYLOAD_NO_ENTRIES, -1, 0},
-        {"one byte short", [](Installer &f) { f.bytes.pop_back(); }, PAYLOAD_DATA_OUTSIDE, 2, 0},
+         PAYLOAD_NO_ENTRIES, -1},
+        {"one byte short", [](Installer &f) { f.bytes.pop_back(); }, PAYLOAD_DATA_OUTSIDE, 2},
         {"cut in the stored data", [](Installer &f) { f.bytes.resize(f.bytes.size() - 200); },
-         PAYLOAD_DATA_OUTSIDE, 0, 0},
+         PAYLOAD_DATA_OUTSIDE, 0},
         // The terminator becomes an entry of the file's first byte, and the
         // record after it is read from the entries' data.
-        {"a flipped bit in the terminator", [](Installer &f) { f.Put32(f.Record(3) + 4, 1); },
-         PAYLOAD_DATA_OUTSIDE, 4, 0},
+        {"a flipped bit in the terminator", [](Installer &f) { f.SetStoredSize(3, 1); },
+         PAYLOAD_DATA_OUTSIDE, 4},
         {"an end that wraps in 32 bits",
          [](Installer &f) {
-             f.Put32(f.Record(2), 0xFFFFFF00u);
-             f.Put32(f.Record(2) + 4, 0x200);
+             f.SetDataOffset(2, 0xFFFFFF00u);
+             f.SetStoredSize(2, 0x200);
          },
-         PAYLOAD_DATA_OUTSIDE, 2, 0},
-        {"an offset of 2 GiB", [](Installer &f) { f.Put32(f.Record(1), 0x80000000u); },
-         PAYLOAD_DATA_OUTSIDE, 1, 0},
-        {"expansion past 24 bytes a stored byte",
-         [](Installer &f) { f.Put32(f.Record(1) + 8, 241); }, PAYLOAD_EXPANSION_IMPOSSIBLE, 1, 0},
+         PAYLOAD_DATA_OUTSIDE, 2},
+        {"an offset of 2 GiB", [](Installer &f) { f.SetDataOffset(1, 0x80000000u); },
+         PAYLOAD_DATA_OUTSIDE, 1},
+        {"expansion past 24 bytes a stored byte", [](Installer &f) { f.SetExpandedSize(1, 241); },
+         PAYLOAD_EXPANSION_IMPOSSIBLE, 1},
         {"expansion to 2 GiB",
          [](Installer &f) {
-             f.Put32(f.Record(1) + 4, 0x10000000);
-             f.Put32(f.Record(1) + 8, 0x80000000u);
+             f.SetStoredSize(1, 0x10000000);
+             f.SetExpandedSize(1, 0x80000000u);
+             f.sparseTo = 0x10010000;
          },
-         PAYLOAD_EXPANSION_IMPOSSIBLE, 1, 0x10010000},
+         PAYLOAD_EXPANSION_IMPOSSIBLE, 1},
         // Three entries on the same 89.5 MB of a sparse file, each expanding
         // to 2 GiB less one byte.
         {"sizes past 32 bits",
          [](Installer &f) {
              for (int i = 0; i < 3; i++) {
-                 f.Put32(f.Record(i), f.Record(4));
-                 f.Put32(f.Record(i) + 4, 0x5555556);
-                 f.Put32(f.Record(i) + 8, 0x7FFFFFFF);
+                 f.SetDataOffset(i, f.Record(4));
+                 f.SetStoredSize(i, 0x5555556);
+                 f.SetExpandedSize(i, 0x7FFFFFFF);
              }
+             f.sparseTo = 0x5600000;
          },
-         PAYLOAD_TOTAL_TOO_LARGE, 2, 0x5600000},
+         PAYLOAD_TOTAL_TOO_LARGE, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Installer f = Sound();
         c.damage(f);
-        PayloadSummary s = Check(f.bytes, "Aquarium.exe", c.sparseTo);
+        PayloadSummary s = Check(f);
         EXPECT_EQ(s.Problem, c.problem) << PayloadProblemText(s.Problem);
         EXPECT_EQ(s.EntryIndex, c.entry);
     }
@@ -158,8 +164,8 @@
 
 TEST(CheckPayload, ExpansionBoundIsInclusive) {
     Installer f = Sound();
-    f.Put32(f.Record(1) + 8, 10 * MAX_EXPANSION_PER_STORED_BYTE);
-    EXPECT_EQ(Check(f.bytes).Problem, PAYLOAD_SOUND);
+    f.SetExpandedSize(1, 10 * MAX_EXPANSION_PER_STORED_BYTE);
+    EXPECT_EQ(Check(f).Problem, PAYLOAD_SOUND);
 }
 
 TEST(CheckPayload, TargetPathsMustFitWithTheirTemporaryName) {
@@ -167,14 +173,14 @@
     // characters, and one more for the temporary name, within 259.
     std::string fits(112, 'n'), tooLong(113, 'n');
     Installer f = Sound();
-    EXPECT_EQ(Check(f.bytes, (fits + ".exe").c_str()).Problem, PAYLOAD_SOUND);
-    PayloadSummary s = Check(f.bytes, (tooLong + ".exe").c_str());
+    EXPECT_EQ(Check(f, fits + ".exe").Problem, PAYLOAD_SOUND);
+    PayloadSummary s = Check(f, tooLong + ".exe");
     EXPECT_EQ(s.Problem, PAYLOAD_PATH_TOO_LONG);
     EXPECT_EQ(s.EntryIndex, 1);
     EXPECT_EQ(std::string(s.LongName), tooLong + ".DAT");
     // Damage is named first.
     f.bytes.pop_back();
-    EXPECT_EQ(Check(f.bytes, (tooLong + ".exe").c_str()).Problem, PAYLOAD_DATA_OUTSIDE);
+    EXPECT_EQ(Check(f, tooLong + ".exe").Problem, PAYLOAD_DATA_OUTSIDE);
 }
 
 } // namespace
